The tests for a read-only program folder stop at the first refused save. After the error box they check that the dialog stays open and that the display seconds survive. They do not check what is on disk, the typed picture name, a second attempt, or whether the user can still leave the dialog.

Please cover these cases. A refused save should leave an existing settings file as it was, and a first run should leave no files behind. Trying again should give the same advice and keep the edits. Closing the dialog should still work, and without OK it should show no box.

The present checks look at one moment, just after the first refusal. In the first-run test, the third box must be an error with the expected text, the dialog must be visible, and `displaySecondsEdit` must still hold 9. The normal-mode test checks that the dialog stayed open and that its single box has the right text. A user in this situation does more than that: they try again, give up and close the dialog, or start the program later and rely on whatever is on disk.

The disk is the largest gap. An error box only shows that the program noticed a refusal, not that the file survived it. Suppose the settings file holds the bytes "A" and the user edits the seconds to 9. If a later save routine damaged the file and then reported failure, the normal-mode test would still pass as it stands. I read the bytes through `run.iniPath` before the dialog opens and compare them after it closes, so "A" must come back as "A". I compare bytes rather than parsed values because that needs no knowledge of what the settings file contains.

A first run starts from an empty folder, so there the check is absence: neither `run.iniPath` nor `run.messagePath` may exist after the refusal. A leftover settings file would matter, because the application chooses first-run mode by the absence of that file. A stray one would make the next start skip the setup the user never completed.

The first-run edits also deserve a fuller check. At present only the seconds are compared. I add the picture name, which must still read `a.bmp`, and the live value `run.settings().displaySeconds`, which must be 9. The dialog writes each change of a control into the settings at once, so the control and the settings should agree after a failed save. If a failure reset one of them but not the other, the present check on the control alone could miss it.

Retrying is the natural reaction to an error box, so both modes get a second attempt. In the first run I press `setupCompleteButton` again right after the checks on the first refusal. The box count must go from 3 to 4, with the same text in the last box. The existing checks on visibility and on the value 9 come after that second press, so they now describe the state after both attempts and need no duplicates. In normal mode I use the seconds 9 and then 10. After each press of OK the modal result must still be `ui::kNoResult` and the edit must hold the value just entered. The two different values show that the dialog accepts new input after a refusal, rather than merely keeping the old one.

The same normal-mode case then calls `close()` on the dialog and expects `ui::kResultCancel` from the modal showing, with exactly two boxes recorded. This pins down that a refused save does not trap the user. A separate case changes the seconds to 9 and closes without pressing OK: the result is Cancel again and the list of boxes is empty. Together they show that the error belongs to the attempt to save and not to the folder or to an edit. I use the form's own `close()` because `ui::Form` documents that a modal form ends with Cancel.

The text of the refusal is now needed in four places, so I build it once from the folder and `kAdvice` in a small function beside that constant. The alternative is to repeat the concatenation in each check, but a change of wording would then have to be made several times. The expected text itself stays the same: for the folder `D:\ro` it still begins with `D:\ro\lumivex.ini` and ends with the advice.

I also considered calling `saveSettings()` on the application and expecting `ui::AppError`. That would test the exception but not what the user sees, and the buttons already go through the save. The raw exception text is also a risky thing to compare, because the session may append a full stop before showing it. Working through the dialog keeps the expectations on the boxes, the controls and the files.

@@ -27,6 +27,11 @@
 
 const wchar_t kAdvice[] = L"\n\rこのフォルダーには書き込めません。書き込みできるフォルダーに移してください.";
 
+// The error box's text when the settings file in `folder` cannot be written.
+std::wstring saveRefusedText(const std::wstring& folder) {
+  return folder + L"\\lumivex.ini に書き込めません" + kAdvice;
+}
+
 }  // namespace
 
 TEST(ReadOnlyFolder, AFirstRunsFailedMessageFileAndSetupSayWhatToDoAndKeepTheEdits) {
@@ -46,7 +51,16 @@
   SendMessageW(ctl.setupCompleteButton.hwnd(), BM_CLICK, 0, 0);
   ASSERT_EQ(run.services.boxes.size(), 3u);
   EXPECT_EQ(run.services.boxes[2].kind, ui::BoxKind::Error);
-  EXPECT_EQ(run.services.boxes[2].text, folder + L"\\lumivex.ini に書き込めません" + kAdvice);
+  EXPECT_EQ(run.services.boxes[2].text, saveRefusedText(folder));
+  EXPECT_EQ(ctl.pictureNameEdit.text(), L"a.bmp");
+  EXPECT_EQ(run.settings().displaySeconds, 9);
+  EXPECT_FALSE(fileExists(run.iniPath));
+  EXPECT_FALSE(fileExists(run.messagePath));
+
+  // A second try meets the same refusal, and the dialog outlasts both.
+  SendMessageW(ctl.setupCompleteButton.hwnd(), BM_CLICK, 0, 0);
+  ASSERT_EQ(run.services.boxes.size(), 4u);
+  EXPECT_EQ(run.services.boxes[3].text, saveRefusedText(folder));
   EXPECT_TRUE(o.visible());
   EXPECT_EQ(ctl.displaySecondsEdit.value(), 9);
   o.hide();
@@ -58,6 +72,7 @@
   // The settings file is there already (and read-only with its folder): the program starts in normal mode.
   OptionRun run({OptionRun::Mode::FirstRun, "", false, folder});
   ASSERT_FALSE(run.app().firstRun());
+  const std::string savedBytes = readFileBytes(run.iniPath);
   bool stayedOpen = false;
   run.withDialogOpen([&](OptionDialog& o) {
     auto& ctl = controlsOf(o);
@@ -68,5 +83,37 @@
   });
   EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(run.services.boxes.size(), 1u);
-  EXPECT_EQ(run.services.boxes[0].text, folder + L"\\lumivex.ini に書き込めません" + kAdvice);
+  EXPECT_EQ(run.services.boxes[0].text, saveRefusedText(folder));
+  EXPECT_EQ(readFileBytes(run.iniPath), savedBytes);
 }
+
+TEST(ReadOnlyFolder, OkPressedAgainMeetsTheSameRefusalAndTheDialogStillCloses) {
+  const std::wstring folder = readOnlyFolder(L"normal");
+  ASSERT_TRUE(refusesNewFiles(folder)) << "run by scripts/test-read-only-folder";
+  OptionRun run({OptionRun::Mode::FirstRun, "", false, folder});
+  const int result = run.withDialogOpen([&](OptionDialog& o) {
+    auto& ctl = controlsOf(o);
+    for (int seconds : {9, 10}) {
+      ctl.displaySecondsEdit.setValue(seconds);
+      SendMessageW(ctl.okButton.hwnd(), BM_CLICK, 0, 0);
+      EXPECT_EQ(o.modalResult(), ui::kNoResult);
+      EXPECT_EQ(ctl.displaySecondsEdit.value(), seconds);
+    }
+    o.close();
+  });
+  EXPECT_EQ(result, ui::kResultCancel);
+  ASSERT_EQ(run.services.boxes.size(), 2u);
+  for (const auto& box : run.services.boxes) EXPECT_EQ(box.text, saveRefusedText(folder));
+}
+
+TEST(ReadOnlyFolder, ClosingWithoutOkShowsNoBox) {
+  const std::wstring folder = readOnlyFolder(L"normal");
+  ASSERT_TRUE(refusesNewFiles(folder)) << "run by scripts/test-read-only-folder";
+  OptionRun run({OptionRun::Mode::FirstRun, "", false, folder});
+  const int result = run.withDialogOpen([](OptionDialog& o) {
+    controlsOf(o).displaySecondsEdit.setValue(9);
+    o.close();
+  });
+  EXPECT_EQ(result, ui::kResultCancel);
+  EXPECT_TRUE(run.services.boxes.empty());
+}
